In the downloads code, two rules are each written out twice. One turns the server's suggested file name into one fit to offer or show. The other lets go of a finished download or an answered file chooser from the idle loop, provided the `Downloads` object still exists. The two release copies even phrase their lifetime test differently, and only one explains why its raw pointer is safe. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Names, notices and release timing must stay as they are.

Two small rules are repeated here. `on_destination_needed` passes the suggested name to `components::safe_file_name` with `components::Download::max_name_bytes`, and `on_download_ended` makes the same call with the same limit when the download has no destination. Separately, `on_download_ended` and the chooser's response handler each schedule an idle callback that tests a weak pointer made from `m_alive` and then erases one entry from a vector by comparing addresses.

The name rule matters because the limit is an optional argument. `safe_file_name` defaults to `max_file_name_bytes`, which is 255, while a download may only use `max_name_bytes`, which is 255 - 11 = 244, because the engine adds a suffix while it writes. Someone who adds or touches a call and forgets the second argument still gets code that compiles, and a very long name then comes out up to 11 bytes too long. With one function that always passes the limit, the two places that need a cleaned name cannot disagree about it.

The release rule is the more delicate of the two. The entry must not be dropped inside its own signal handler, because that could destroy the object whose signal is still being emitted. The callback must also do nothing if the `Downloads` object has gone before the idle loop runs. Today one copy returns early when `alive.expired()` is true, and the other wraps the erase in `!alive.expired()`. The two mean the same, but a reader has to check that, and the remark that the pointer is only compared and never followed stands beside the download copy only, although it is just as true of the dialog copy.

I put both rules in an anonymous namespace in this source file. A private member function would suit the release rule too, but it would need a declaration in the header, and nothing outside this file has any use for it. `drop_when_idle` is a template because the two vectors hold different element types, `std::shared_ptr<components::Download>` and `Glib::RefPtr<Gtk::FileChooserNative>`. Both offer `get()`, which is all the comparison needs. The entry parameter is a `const Entry*`, so it accepts the const download pointer as well as the chooser's non-const `raw`.

The one point that needs care is that the idle callback captures the list by reference. The list is a member of `Downloads`, so the reference dangles once that object is destroyed, exactly as the captured `this` does in the present callbacks. The callback therefore tests `alive.expired()` before it touches the list. It holds only a `std::weak_ptr<bool>`, so a pending callback does not keep the flag alive and hide the destruction. I say this in the comment on the function, because a caller has to pass the flag of the object that owns the list.

For a concrete case, take two downloads under way, of which the first ends. Under the present lines the notice is shown, the vector still has 2 entries when the handler returns, and it has 1 after the idle callback has run. Under the new lines the sequence is the same: `drop_when_idle` only schedules the work, so the count goes from 2 to 1 at the same point. If the `Downloads` object is destroyed before the idle loop runs, both versions return without erasing anything.

For the names, a download suggested as "invoice.pdf" that ends without a destination is reported as "invoice.pdf" both before and after, since a plain name needs no cleaning. One that was written to "/tmp/report.pdf" still shows "report.pdf", because the `Glib::path_get_basename` branch is left alone. In the chooser's handler, the release is still scheduled before `answer(chosen)` is called, so that order does not move either.

No caller has to change: the main window still hands downloads to `start` and passes its asker through `set_asker`. A test should pin down that `under_way()` still counts an ended download until the main loop has been idle, and no longer counts it afterwards. A second useful check is that a suggested name longer than 244 bytes reaches the asker cut to at most 244.

@@ -21,6 +21,31 @@
 namespace tradewick {
 
 using components::guarded;
+
+namespace {
+
+// The name the server suggested, made fit to offer and to show, and short enough for a download
+// to be saved under.
+std::string cleaned_name(const std::string& suggested_name) {
+    return components::safe_file_name(suggested_name, components::Download::max_name_bytes);
+}
+
+// Lets go of `entry` from the idle loop, so that a handler of its own signal has returned by then.
+// `owner_alive` belongs to the object that holds `list`; once that has gone, nothing is done.
+template <typename List, typename Entry>
+void drop_when_idle(List& list, const Entry* entry, const std::shared_ptr<bool>& owner_alive) {
+    Glib::signal_idle().connect_once([&list, entry, alive = std::weak_ptr<bool>(owner_alive)] {
+        // Tested before the list is touched, because the reference may be dangling by then.
+        if (alive.expired()) {
+            return;
+        }
+        // The pointer is only compared, never followed, so it does no harm if the entry is
+        // already gone.
+        std::erase_if(list, [entry](const auto& kept) { return kept.get() == entry; });
+    });
+}
+
+}  // namespace
 
 Downloads::Downloads(Gtk::Window& window, Notice& notice) : m_window(window), m_notice(notice) {}
 
@@ -62,8 +87,7 @@
     if (!download) {
         return;
     }
-    const std::string name =
-        components::safe_file_name(suggested_name, components::Download::max_name_bytes);
+    const std::string name = cleaned_name(suggested_name);
     // A page that starts many downloads at once gets one dialog, not a pile of them.
     if (asking() || (m_other_dialog_open && m_other_dialog_open())) {
         download->cancel();
@@ -105,19 +129,11 @@
     // name stands in. Otherwise the name really used is shown: "/tmp/report.pdf" gives
     // "report.pdf".
     const std::string name = download->destination().empty()
-                                 ? components::safe_file_name(download->suggested_name(),
-                                                              components::Download::max_name_bytes)
+                                 ? cleaned_name(download->suggested_name())
                                  : Glib::path_get_basename(download->destination());
     m_notice.show_message(download_notice(end, name, reason));
     // Let go of it once its own signal has returned.
-    Glib::signal_idle().connect_once([this, download, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired()) {
-            return;
-        }
-        // The pointer is only compared, never followed, so it does no harm if the download is
-        // already gone.
-        std::erase_if(m_downloads, [download](const auto& d) { return d.get() == download; });
-    });
+    drop_when_idle(m_downloads, download, m_alive);
 }
 
 void Downloads::ask_with_file_chooser(Gtk::Window& parent, const std::string& suggested_name,
@@ -144,11 +160,7 @@
             }
         }
         // Dropped after its own handler has returned.
-        Glib::signal_idle().connect_once([this, raw, alive = std::weak_ptr<bool>(m_alive)] {
-            if (!alive.expired()) {
-                std::erase_if(m_dialogs, [raw](const auto& d) { return d.get() == raw; });
-            }
-        });
+        drop_when_idle(m_dialogs, raw, m_alive);
         answer(chosen);
     }));
     // A native dialog is not kept alive by the toolkit, so this reference must last until the
